The output device always opens with a 1024-frame buffer, which can crackle on slow or busy machines. Let users choose the size through the SDL_AUDIO_SAMPLES environment variable, accepting powers of two from 256 to 8192. Report any other value on stderr and keep today's size.

audioInit passes a literal 1024 to Mix_OpenAudio, so the device buffer holds about 23 ms at 44100 Hz whatever machine the game runs on. That suits a move's sound, which should come close to the move, but a machine that cannot refill the buffer in time has underruns, and the player has no way to trade latency for steadier playback. The right size depends on the machine, so it should be a user setting with 1024 as its default.

I read the value from the environment because audioInit takes only a rate, and the game and its tests already call it that way; a second parameter would push the choice onto callers that know nothing about the machine. SDL_AUDIO_SAMPLES is a name SDL itself uses, but SDL probably consults it only when a program requests no particular size, so an explicit 1024 hides it. Passing 0 to Mix_OpenAudio instead would give up our default and leave validation to the library. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

The whole text has to be a number, so "2048x" is refused rather than read as 2048. The range check comes before the power-of-two test, which keeps frames - 1 from overflowing on an extreme negative value. An empty value parses as 0 and is refused like any other bad one. A refused value prints a line on stderr and falls back to 1024, because a mistyped setting should not cost the player all sound.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms at 44100 Hz. With 1000, both request 1024, and the new code also says why. Unset, the request stays at 1024 with no message. A test should cover those three cases plus the bounds 256 and 8192, setting the variable before the device opens, since audioInit returns early once it is open.

@@ -136,6 +136,23 @@
     if (fitted) chunk.abuf = static_cast<Uint8*>(fitted);
 }
 
+constexpr int defaultBufferFrames = 1024, minBufferFrames = 256, maxBufferFrames = 8192;
+
+// The device buffer in frames: the user's SDL_AUDIO_SAMPLES when it is a power of two within
+// the bounds, else the default. A larger buffer plays later but survives a slow machine.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return defaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < minBufferFrames || frames > maxBufferFrames || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d.\n", text,
+                     minBufferFrames, maxBufferFrames, defaultBufferFrames);
+        return defaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 int mixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
     if (volume >= 1.0f) return MIX_MAX_VOLUME;
@@ -146,8 +163,8 @@
 bool audioInit(int rate) {
     if (deviceOpen) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // About 23 ms of buffering at 44100 Hz keeps a move's sound close to the move.
-    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The default, about 23 ms of buffering at 44100 Hz, keeps a move's sound close to the move.
+    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
